The load fuzzer only reads each input as it arrives. A mutated input seldom spells its records the way a save does, so the most important file of all, one written by a save, is tested only by luck. Whenever an input holds records, the fuzzer should also check those records in the form a save writes, the same text with no line feeds, and the saved text with up to 255 bytes missing from its end. The first two must give back exactly the same records. A failed check should say which text was being read.

At present LLVMFuzzerTestOneInput does one thing with its bytes. It builds the expected result with scan, passes the same bytes to load_database_from and load_database_from_memory, and compares the outcome, the damaged line and the table. Whatever spelling the input has is the only spelling that gets tested.

That is a gap because of what the program reads in practice. A save file holds one line per entry, in lower-case digits, with no signs, prefixes or leading zeros, and each line ends in a line feed. The memory loader has a fast path for exactly such lines. Mutation pulls inputs away from that form, since one stray sign or blank makes a line something a save never writes.

The records themselves are worth keeping even when their spelling is odd. Once scan has converted an input, want.records holds one stat_rec per key in walk order, which is also the order of the save file. Writing those records out again gives the text that a save of that table should contain, so every input that converts at least one record can also supply a well-formed save file.

For the writing I use put_save_line from persist/format.h. It is inline, it is the header's own spelling of the line, and SAVE_LINE_MAX bounds what it writes. The other candidate is write_save_lines, which walks the live table into a stream. I prefer not to use it here: it belongs to the saving side, it needs the table still filled, and the fuzz target probably links only what loading needs, which would have to be checked first.

The existing comparisons should apply unchanged to any text, so the body of the entry point becomes check_loads, which takes the bytes and the model they are expected to match. The entry point then calls it for the input, and the derived texts go through the same function. This keeps every present check and avoids a second copy that could drift from the first. It also means that LLVMFuzzerInitialize and the closing of the unnamed namespace move below the helpers, with the initialiser's content unchanged.

The first derived text is the saved form. Comparing both loaders with scan would not be enough for it, because scan of the new text is a second reading, and an error in the writer would shift both sides together. So check_reads_back also requires that this reading ends with end_of_input, reports no damaged line and yields byte for byte the records that were written. A memcmp over the whole vector is sound, since stat_rec is packed and its size is asserted to be 40 bytes.

The second text is the same records with the final byte of each line left out, so that they run together. Formatted input accepts this: the last field is decimal, so its conversion stops at the d of the next dev=, and the line feed in the format matches no white space at all. The result must again be exactly the same records. This is a useful neighbour of the first text, because each line looks like a saved one up to the very end, where a fast reader has to notice that the line feed is missing.

The third text is the saved form with bytes missing from its end. Here I do not demand a fixed outcome, because the right answer depends on where the cut falls; scan of the shortened text supplies it, as for any other input. The number of bytes to drop is the last byte of the input. That keeps a run reproducible from its input alone, and lets the fuzzer steer the cut by changing one byte. Up to 255 bytes reach back over at least one whole line, because even a line with the widest values is well below that.

Take the input dev=0x1F,ino=+7,mode=644,uid=-1,gid=0,nlink=1,rdev=0 without a line feed. Today both loaders read that spelling and nothing more is tried. Under the new lines its one record is also written as dev=1f,ino=7,mode=644,uid=4294967295,gid=0,nlink=1,rdev=0 with a line feed, which is 58 bytes. The uid is that large because -1 wraps and is then kept in 32 bits. This text, and its 57-byte form without the line feed, must both give the same record again.

For the cut, the last byte of that input is the character 0, whose value is 48. Dropping 48 of the 58 bytes leaves dev=1f,ino, where one field converts and the input then ends, so the expected status is failed with damage on line 1. If the input ended in a line feed instead, the value would be 10 and the text would stop right after ,nlink, which is again a failed load but five fields in.

There are two boundaries to respect. An input without records has nothing to write, so the entry point returns after the first round. That also guarantees that the input is not empty when its last byte is read. The cut always leaves at least one byte, so no loader is handed the null pointer that an empty vector may return from data(). The cut text is a vector of its own rather than a shorter view of the longer one, so a memory checker can see a read past its end instead of finding valid digits there.

An input whose load fails is included as well. The records before the damage are still proper records, and the texts made from them are judged on their own. The table left by a failed load is still not compared, because that condition stays as it is in check_loads.

A failed check currently prints only its condition. With four texts per input that would be ambiguous, and the saved reproducer would mislead, because the bytes in it may not be the bytes that failed. So fail also prints a short description of the text being read, which is set before each round and reset to the input at the start of every call. The condition keeps its place in front.

The cost is speed: an input with records now takes four rounds of loading instead of one, while an input without any pays nothing extra. I accept that, since the extra rounds go to the form that matters most. What the fuzzer should pin down afterwards is that saved and run-together records always come back identical, and that a shortened save gets the same verdict from both loaders as from formatted input. It needs no new header, as std::min and std::vector come from headers the file already includes.

@@ -8,6 +8,11 @@
 // records that run on without a line feed) to pass. The strict load's verdict
 // is checked too: damage is anything but white space left from where the
 // record that did not convert began, reported with the line it begins on.
+//
+// The records that an input held are then read again from three texts made of
+// them: as a save writes them, so that the fast path for such lines is tried
+// whatever spelling the input used; the same without the line feeds; and the
+// first one cut short. A failed check names the text that was being read.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,8 +31,11 @@
 
 namespace {
 
+// The text being read, for the message: the input or one made from it.
+const char* reading = "the input";
+
 [[noreturn]] void fail(const char* what) {
-  fprintf(stderr, "load_fuzzer: %s\n", what);
+  fprintf(stderr, "load_fuzzer: %s (reading %s)\n", what, reading);
   abort();
 }
 
@@ -36,7 +44,7 @@
     if (!(cond)) fail(#cond); \
   } while (0)
 
-// A read-only stream over the input (glibc takes a size of 0 as well).
+// A read-only stream over the text (glibc takes a size of 0 as well).
 FILE* open_input(const uint8_t* data, size_t size) {
   static uint8_t nothing[1];
   FILE* f = fmemopen(size ? const_cast<uint8_t*>(data) : nothing, size, "r");
@@ -99,6 +107,17 @@
   return m;
 }
 
+// The records as a save writes them, or run together without line feeds.
+std::vector<uint8_t> saved_text(const std::vector<stat_rec>& records, bool line_feeds) {
+  std::vector<uint8_t> text;
+  char line[SAVE_LINE_MAX];
+  for (const stat_rec& st : records) {
+    char* end = put_save_line(line, st);
+    text.insert(text.end(), line, line_feeds ? end : end - 1);
+  }
+  return text;
+}
+
 void check_table(const model_t& want) {
   CHECK(db_count() == want.records.size());
   size_t i = 0;
@@ -112,16 +131,8 @@
   CHECK(i == want.records.size());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  db_clear();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  model_t want = scan(data, size);
-
+// Both loads of the text, each into an empty table, against its model.
+void check_loads(const uint8_t* data, size_t size, const model_t& want) {
   FILE* f = open_input(data, size);
   unsigned long damaged = 99;
   load_status got = load_database_from(f, &damaged);
@@ -143,5 +154,47 @@
   if (got == load_status::quiet_stop) CHECK(static_cast<long>(stopped) == want.stopped_at);
   if (got != load_status::failed) check_table(want);
   empty_table();
+}
+
+// A text made of `records` alone must read whole, and as those records.
+void check_reads_back(const std::vector<uint8_t>& text, const std::vector<stat_rec>& records) {
+  model_t again = scan(text.data(), text.size());
+  CHECK(again.outcome == load_status::end_of_input);
+  CHECK(again.damaged_line == 0);
+  CHECK(again.records.size() == records.size());
+  CHECK(memcmp(again.records.data(), records.data(), records.size() * sizeof(stat_rec)) == 0);
+  check_loads(text.data(), text.size(), again);
+}
+
+// REQUIRES: records is not empty. The three texts made of them; the last one
+// lacks `drop` bytes at its end, but keeps one byte at least.
+void check_saved(const std::vector<stat_rec>& records, size_t drop) {
+  reading = "the input's records as a save writes them";
+  std::vector<uint8_t> text = saved_text(records, true);
+  check_reads_back(text, records);
+
+  reading = "the input's records without line feeds";
+  check_reads_back(saved_text(records, false), records);
+
+  // A copy of its own, so that a read beyond the cut is one beyond the block.
+  reading = "the input's records as a save writes them, cut short";
+  drop = std::min(drop, text.size() - 1);
+  std::vector<uint8_t> cut(text.begin(), text.end() - static_cast<std::ptrdiff_t>(drop));
+  check_loads(cut.data(), cut.size(), scan(cut.data(), cut.size()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  db_clear();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  reading = "the input";
+  model_t want = scan(data, size);
+  check_loads(data, size, want);
+  // The input's last byte says how much the cut text lacks.
+  if (!want.records.empty()) check_saved(want.records, data[size - 1]);
+  return 0;
+}
